The label sheet tests for tallyrune-cli print read back page 1 of a PDF and stop there. Nothing here checks that a job longer than one sheet carries on with the next number on the following page, that the cells after the last label stay blank, or that no surplus page comes out. The standard sheet test also passes without comparing one label when the page cannot be rendered. Cover jobs that end partway through a sheet and jobs that fill two, on an A4 and a Letter sheet, and make an unreadable page a failure, since wrong numbering wastes label stock.

The tests print a document to a PDF, render it with poppler, cut each label's cell out of the picture and compare the decoded bars with the words found in the same cell. `ReadLabels` does this work, and it has the page fixed: it passes 1 to `RenderPdfPage` and 1 to `PdfWords`. Whatever the command line puts on a second page is therefore never looked at through this helper.

Page breaks are where a sequence can go wrong in ways that page 1 cannot show. A job could restart its number on page 2, repeat the last label of page 1, skip one, or begin in the wrong cell. The standard sheet test prints with `--pages 1`, so it has no page break to check. `SavedCurrent` would catch a wrong total, but not labels with the wrong numbers on them.

There is a second weakness in the same helper. `ReadLabels` takes the paper size from the rendered picture and only enters its loop while `metrics.Columns > 0`. `RenderPdfPage` gives a null image when poppler cannot read the page, and a null image is 0 pixels wide. `RecomputeLayout` then has no room for a column, so the vector comes back empty.

The standard sheet test loops up to `labels.size()`, so with an empty vector it makes no comparison at all and passes on the exit code and the saved number alone. The other test is worse off, because it goes straight to `labels[0]`, which is undefined behaviour on an empty vector. Both should first insist that the expected number of cells was read.

I give `ReadLabels` a page number and pass it to both poppler calls, so that the picture and the words always come from the same page. The parameter is called `pageNumber` because the function already has a local `page` for the picture. The alternative is a second reader for later pages, but it would repeat the cell geometry, and the two copies could drift apart.

The comparison loop moves into a fixture method, `ExpectSequence`, which takes the sheet, the number of labels on a full page, the page and the length of the job. It works out the number that belongs in each cell from the page and the position. A cell whose number is beyond the job's last label is expected to be empty, both in its bars and in its printed text. That single rule covers full pages, partial pages and the page 1 check that exists today.

A blank cell needs no special reading. `DecodedSymbol` starts with `found` false and an empty `text`, so a cell in which zxing-cpp finds nothing should give empty bars. `WordsIn` joins the words whose centre lies in the area, and with no such words the printed string is empty as well. A stray label in a blank cell would show in one of the two strings and fail the comparison.

For the existing test the outcome is the same when the PDF is good. On the Letter sheet of 30 labels, page 1 of a 30-label job still expects "L001" in the first cell and "L030" in the last, in bars and in print. The difference appears when the page does not render: today zero cells are compared and the test passes, whereas the new size assertion reports 0 cells where 30 are expected.

The new test uses two sheets: the A4 one of 3 x 8 labels, which has no gaps and is measured in centimetres, and the Letter one of 3 x 10, which has a gap between columns and is measured in inches. Between them they cover both units and both papers. Running every standard sheet again would mostly repeat geometry that the page 1 test already reads, at the cost of many more renderings. I fix the resolution at 300 dpi for the same reason, as page breaks are the subject here.

Each sheet gets four job lengths: one label short of a sheet, one label over, exactly two sheets, and two and a half sheets. One short and one over sit on either side of the page break. Exactly two sheets is the case in which an off-by-one error would most easily add an empty page at the end. Two and a half sheets needs a third page, so the numbering has to survive two breaks.

Take 75 labels on the Letter sheet. The page count is (75 + 30 - 1) / 30, which is 3 in integer arithmetic. Page 2 must carry "L031" to "L060", page 3 must carry "L061" to "L075" in its first 15 cells, its other 15 cells must be blank, and `CURRENT` must be saved as 76. With the present helper, the only one of these facts a test could check is the saved 76.

For 60 labels the count is 2 pages, and page 3 must not exist. I check this by rendering the page after the last one and expecting a null image, which is what `RenderPdfPage` promises when poppler cannot read a page. This rendering goes to a scratch path of its own. The helper may leave its picture behind, and a leftover page from an earlier job in the same directory must not be mistaken for a surplus one.

I ask for the job length with `--labels` rather than `--pages`, because a number of labels can end partway through a sheet. The other test already passes `--labels 3`. I take it that a number larger than a sheet simply runs on to further pages; that is probably the whole point of the option, but the first run of the new cases has to confirm it. No job here goes beyond 75 labels, so three digits are always enough.

In the test for printed texts, the call now names page 1 and is followed by an assertion that three labels were read. It must be an `ASSERT_EQ`, not an `EXPECT_EQ`, since the very next line indexes the vector. The comparisons after it stay as they are. The comments at the top, on `LabelReading` and on `ReadLabels` also need to mention further pages, blank cells and pages that cannot be rendered.

@@ -1,6 +1,6 @@
-// tallyrune-cli print on the common label sheets and with texts a symbology cannot carry: PDFs
-// rendered by poppler, every label read back by zxing-cpp in its own cell and compared with the
-// text pdftotext finds printed under it.
+// tallyrune-cli print on the common label sheets, on one page and over several, and with texts a
+// symbology cannot carry: PDFs rendered by poppler, labels read back by zxing-cpp, each in its
+// own cell, and compared with the text pdftotext finds printed under them.
 
 #include "app/LabelSheet.h"
 #include "print/LabelLayout.h"
@@ -52,7 +52,7 @@
 };
 
 // What one printed label says: its bars as zxing-cpp reads them, and the letters and digits of
-// the text printed in its cell.
+// the text printed in its cell. Both are empty for a cell left blank.
 struct LabelReading {
     std::string bars;
     std::string printed;
@@ -76,19 +76,21 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    // The first `count` labels of page 1, row by row, upright bars of `format`.
-    std::vector<LabelReading> ReadLabels(const app::LabelSheet& sheet, int count,
+    // The first `count` cells of page `pageNumber` (from 1), row by row, upright bars of
+    // `format`; none at all when the page cannot be rendered.
+    std::vector<LabelReading> ReadLabels(const app::LabelSheet& sheet, int pageNumber, int count,
                                          ZXing::BarcodeFormat format) const {
         const auto reader = testing_support::Reader(format).setTryRotate(false).setTryHarder(false);
         const QImage page =
-            testing_support::RenderPdfPage(pdf, 1, kRenderDpi, dir.filePath("page"));
+            testing_support::RenderPdfPage(pdf, pageNumber, kRenderDpi, dir.filePath("page"));
         int printScale = 0;
         app::PrinterMetrics metrics; // only the column count matters here
         metrics.PrinterDpiX = metrics.PrinterDpiY = kRenderDpi;
         metrics.PhysicalWidth = page.width();
         metrics.PhysicalHeight = page.height();
         print::RecomputeLayout(sheet, metrics, printScale);
-        const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf, 1);
+        const std::vector<testing_support::PdfWord> words =
+            testing_support::PdfWords(pdf, pageNumber);
         std::vector<LabelReading> labels;
         for (int i = 0; i < count && metrics.Columns > 0; ++i) {
             const print::LabelCell cell = print::PreviewCellAt(
@@ -102,6 +104,25 @@
                               printed.remove(QRegularExpression("[^A-Za-z0-9]")).toStdString()});
         }
         return labels;
+    }
+
+    // Page `pageNumber` of a job of `count` Code 128 labels "L001", "L002", ... on a sheet of
+    // `perPage`: every cell holds the number of its place in the job, in bars and in print, and
+    // the cells after the last label are blank.
+    void ExpectSequence(const app::LabelSheet& sheet, int perPage, int pageNumber,
+                        int count) const {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const std::vector<LabelReading> labels =
+            ReadLabels(sheet, pageNumber, perPage, ZXing::BarcodeFormat::Code128);
+        ASSERT_EQ(static_cast<int>(labels.size()), perPage) << "the page cannot be read";
+        for (int i = 0; i < perPage; ++i) {
+            const int number = (pageNumber - 1) * perPage + i + 1;
+            std::string text;
+            if (number <= count)
+                text = QString("L%1").arg(number, 3, 10, QChar('0')).toStdString();
+            EXPECT_EQ(labels[i].bars, text) << "label " << i;
+            EXPECT_EQ(labels[i].printed, text) << "label " << i;
+        }
     }
 };
 
@@ -139,13 +160,40 @@
                 Print({.sheet = c.sheet}, {"--paper", c.paper, "--dpi", dpi, "--pages", "1"});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(SavedCurrent(), 1 + c.labels);
-            const std::vector<LabelReading> labels =
-                ReadLabels(c.sheet, c.labels, ZXing::BarcodeFormat::Code128);
-            for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-                const std::string text = QString("L%1").arg(i + 1, 3, 10, QChar('0')).toStdString();
-                EXPECT_EQ(labels[i].bars, text) << "label " << i;
-                EXPECT_EQ(labels[i].printed, text) << "label " << i;
-            }
+            ExpectSequence(c.sheet, c.labels, 1, c.labels);
+        }
+}
+
+// A job that does not end with its first sheet goes on in the first cell of the next page with
+// the next number; the cells after its last label stay blank, and no page follows the one that
+// holds it. One sheet without gaps in centimetres, one with a gap between columns in inches.
+TEST_F(PrintSheetsCli, JobsRunOnOverPagesAndLeaveTheRestBlank) {
+    const SheetCase sheets[] = {
+        {"A4 3 x 8 of 70 x 37 mm, by the page",
+         "a4",
+         {3.7, 7.0, 0.05, 0.0, 0.0, 0.0, engine::Unit::Centimetre},
+         24},
+        {"Letter 3 x 10 of 2.625 x 1 in, by the page",
+         "letter",
+         {1.0, 2.625, 0.5, 0.1875, 0.0, 0.125},
+         30},
+    };
+    for (const SheetCase& c : sheets)
+        for (const int count :
+             {c.labels - 1, c.labels + 1, 2 * c.labels, 2 * c.labels + c.labels / 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " labels");
+            const CliRun run =
+                Print({.sheet = c.sheet}, {"--paper", c.paper, "--dpi", "300", "--labels",
+                                           QString::number(count)});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(SavedCurrent(), 1 + count);
+            const int pages = (count + c.labels - 1) / c.labels;
+            for (int pageNumber = 1; pageNumber <= pages; ++pageNumber)
+                ExpectSequence(c.sheet, c.labels, pageNumber, count);
+            // A scratch path of its own: no picture of an earlier page can be taken for this one.
+            const QImage surplus = testing_support::RenderPdfPage(pdf, pages + 1, kRenderDpi,
+                                                                  dir.filePath("surplus"));
+            EXPECT_TRUE(surplus.isNull()) << "more than " << pages << " pages";
         }
 }
 
@@ -218,7 +266,8 @@
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const std::vector<LabelReading> labels = ReadLabels(c.document.sheet, 3, c.format);
+        const std::vector<LabelReading> labels = ReadLabels(c.document.sheet, 1, 3, c.format);
+        ASSERT_EQ(labels.size(), 3u) << "the page cannot be read";
         EXPECT_EQ(labels[0].bars, c.first);
         for (const LabelReading& label : labels)
             EXPECT_EQ(label.bars, label.printed);
